When the tray steps test fails, it says little about why. The result of the send job is thrown away, so a job that stops early shows up only as a wrong count or state in a list. The failure does not say which job it belongs to either. The copy of the sent item's text is not checked, and a failed item is checked only for its state. A job whose outbox item is already gone has no case here. Failures should name the job and the reason, and these cases should be covered.

The helper `run_job` calls `run_send_job` and ignores what it returns. The sender's contract is 0 when the job ran to an end, sent or failed, and -1 when it stopped early, and it can also fill a `SendOutcome`. None of that reaches the test. If the sender gives up before trying a gateway, the test notices only afterwards, when a list does not hold what it should, and the reader has to work backwards from a list state to a sender problem.

Take the refused job, `run_job(second, 0)`, and suppose the sender returns -1 without posting a step. Under the present lines, `list_count(sent())` still equals `sent_before`, `run_posted` runs no work, and the first complaint is that the item's state is not `kItemFailed`. With the new checks, the same run first reports -1 where 0 is expected, with the words that the job stopped before its end. It then reports that no tray step was posted. Both messages carry a trace with the outbox id and "every part refused". For a healthy accepted job the values are 0 from the sender, `whole_sent` 1 and at least one posted step, so nothing is reported.

I put these checks in `run_job` rather than after each call, because every job in the test goes through it and the expected outcome follows directly from `gateways_accept`. The alternative is to return the result and let each test compare it, but that repeats the same lines and makes them easy to forget. The checks are `EXPECT` rather than `ASSERT`, since an assertion in a helper leaves only the helper and would also skip the remaining evidence. A `SCOPED_TRACE` at the top of the helper solves the other half of the problem: a failure there points at a line that several calls share, and the trace tells which job was running.

The comment before `run_posted` says that nothing has moved yet, but only the sent items are compared at that point. A step that took the item out of the outbox too early, without yet adding it to the sent items, would pass. I therefore take the outbox count before the job and compare it as well. I keep `sent_before` as it is, because it states what the test expects rather than what the list happens to hold. I compare `whole_sent` and only print `parts_sent`, so the check does not depend on how the text is cut into parts.

In the test body, `list_get_text` returns -1 and leaves an empty destination when the index is outside the items. Today that would appear as an empty string compared with the expected text. Checking the return value tells a missing item from a wrong text. For the refused job I also check the id and the text of the item that stays behind, because a crossed item is of use to the user only if it is still the same message.

The case that deserves its own test is an item deleted while its job runs. The tray steps are documented to do nothing when no item has the id. The new test adds two items with the same text, takes one out, and runs a job for the missing id, first accepted and then refused. The other item must keep its id and `kItemSending`, and the sent items must stay empty. Using identical texts matters: a step that picked an item by position or by text would touch the wrong one, and the id and state checks would catch it.

The steps are still posted in that case, because the sender has no way to ask whether the item exists, so the check in `run_job` that some work ran should hold there too. `sent_before` keeps its initial 0, which is right for both runs since nothing may reach the sent items. No existing check is weakened, and only the test changes.

@@ -19,8 +19,11 @@
   ListWindow& outbox() { return main.panels.tray.outbox; }
   ListWindow& sent() { return main.panels.tray.sent; }
   // A job for the outbox item, through a scripted network that accepts
-  // every part or none, with the window's tray steps.
+  // every part or none, with the window's tray steps. The job must run to
+  // its end with the outcome that network gives; a failure names the job.
   void run_job(int outbox_id, int gateways_accept) {
+    SCOPED_TRACE("job of outbox item " + std::to_string(outbox_id) +
+                 (gateways_accept != 0 ? ", every part accepted" : ", every part refused"));
     SenderServices services = main.sender_services;
     services.check_proxy = {[](void*, const char*, int, const char**, StatusLine) { return 0; }, nullptr};
     services.check_direct = {[](void*, const char**, StatusLine) { return 0; }, nullptr};
@@ -35,10 +38,15 @@
     copy_field(job->text, "hola");
     copy_field(job->proxy_host, "127.0.0.1");
     job->outbox_id = outbox_id;
-    run_send_job(job, services);
+    const int outbox_before = list_count(outbox());
+    SendOutcome outcome{};
+    EXPECT_EQ(run_send_job(job, services, &outcome), 0) << "the job stopped before its end";
+    EXPECT_EQ(outcome.whole_sent, gateways_accept != 0 ? 1 : 0)
+        << "parts accepted: " << outcome.parts_sent;
     // The steps were posted to the GUI thread: nothing moved yet.
-    EXPECT_EQ(list_count(sent()), sent_before);
-    host.run_posted();
+    EXPECT_EQ(list_count(sent()), sent_before) << "the sent items changed too early";
+    EXPECT_EQ(list_count(outbox()), outbox_before) << "the outbox changed too early";
+    EXPECT_GT(host.run_posted(), 0) << "the job posted no tray step";
   }
   int sent_before = 0;
 };
@@ -52,14 +60,33 @@
   ASSERT_EQ(list_count(sent()), 1);
   EXPECT_EQ(sent().model.states[0], kItemPlain);
   ListSlot text;
-  list_get_text(sent(), 0, text, sizeof text);
+  EXPECT_EQ(list_get_text(sent(), 0, text, sizeof text), 0) << "no sent item to read";
   EXPECT_STREQ(text, "\x02" "600111222\x01" "hola");
 
   sent_before = 1;
   run_job(second, 0);
   ASSERT_EQ(list_count(outbox()), 1);
+  EXPECT_EQ(outbox().model.ids[0], second);
   EXPECT_EQ(outbox().model.states[0], kItemFailed);
+  EXPECT_EQ(list_get_text(outbox(), 0, text, sizeof text), 0) << "no failed item to read";
+  EXPECT_STREQ(text, "\x02" "600111222\x01" "hola");
   EXPECT_EQ(list_count(sent()), 1);
 }
 
+// The user may delete an item while its job runs.
+TEST_F(TrayStepsTest, AJobWhoseItemIsGoneLeavesBothListsAlone) {
+  const int gone = list_add(outbox(), "\x02" "600111222\x01" "hola", kItemSending);
+  const int other = list_add(outbox(), "\x02" "600111222\x01" "hola", kItemSending);
+  ListSlot text;
+  ASSERT_EQ(list_take_by_id(outbox(), gone, text, sizeof text), 1);
+  for (const int accept : {1, 0}) {
+    SCOPED_TRACE(accept != 0 ? "accepted" : "refused");
+    run_job(gone, accept);
+    ASSERT_EQ(list_count(outbox()), 1);
+    EXPECT_EQ(outbox().model.ids[0], other);
+    EXPECT_EQ(outbox().model.states[0], kItemSending);
+    EXPECT_EQ(list_count(sent()), 0);
+  }
+}
+
 }  // namespace
